TsParse handles the PAT, EIT, TOT and NIT packets in four nearly identical blocks. Each one reads the payload, gives up when the read fails, calls a parser and goes on with the next packet. The same function also decodes the adaptation field inline, with nested length checks and numeric masks on a two-bit control value. The rules that matter, such as which PID is a table and when it is collected, are hard to find among the repetition. Please simplify this so that each rule stands in one place. Packet handling, return values and parsing conditions must stay exactly as they are.

The packet loop in TsParse does several jobs in one body. Two of them take up more room than their logic deserves: the adaptation field, and the choice of a parser for the table PIDs. Neither looks wrong to me. The trouble is that a reader has to go through a lot of repeated text to learn a few simple rules, and that a new table PID would mean copying one more block.

The table part shows it best. For PID_PAT, the three EIT PIDs, PID_TOT and PID_NIT the code does the same thing four times: call readPayload, return 0 if that fails, call a parser with parser, ts, unitStart, payload and remaining, then continue. The blocks differ in three respects only. These are the condition on the PID, the function that is called, and a SplitterTrace call for the EIT PIDs other than PID_EIT_1SEG_M.

The four parsers TsParsePat, TsParseNit, TsParseEit and TsParseTot share one signature: parser, demuxer state, start flag, bytes and length, with an int result that the loop ignores. So the choice can be a value. A small function maps the PID to a function pointer, or to null when the packet is not to be parsed as one of these tables, and the loop keeps a single block that reads the payload and calls through the pointer.

I considered an enum of table kinds with one switch to classify the PID and a second switch to call the parser. That would also bring the PMT under the same roof, but it names every table twice and is longer than the repetition it replaces. The PMT really is different: TsParsePmt takes a program number and the PID as well, and its condition asks TsProgramForPmtPid and IsElementaryPid instead of comparing constants. I leave that block as it is, directly behind the common one.

The conditions need care. EIT packets are parsed only when IsInitialised() is true and probe is zero, and TOT packets only when IsLiveMode() is true and probe is zero. When such a condition fails today, the packet is not dropped; control falls through to the PMT test and whatever follows it. The mapping function therefore returns null in those cases, and null has to mean "not one of these tables now" and not "skip". PAT and NIT have no condition beyond the PID.

The order of the tests changes on paper, because a switch has no order between its cases. That makes no difference, since the PID constants are all distinct and a PID can match only one of the four present conditions. The PMT test still comes after all of them, so a PMT PID that equals one of these constants is treated as before.

The trace call stays, and it stays between the payload read and the parse. Inside the EIT block the condition is pid != PID_EIT_1SEG_M, which there leaves PID_EIT and PID_EIT_1SEG_H. In a block shared by all four tables the negative form would also fire for PAT, NIT and TOT, so I write the two PIDs out. The trace sink discards its text anyway, but I see no reason to let the set of calls drift.

Take PID 0x0027, which is PID_EIT_1SEG_M, after initialisation. With probe equal to 0, the present code enters the EIT block, reads the payload, makes no trace call and runs TsParseEit. The mapping returns TsParseEit for it, and the trace condition is false, so the same calls follow. With probe equal to 1 the present condition is false and the packet reaches the PMT test; the mapping returns null, and the packet reaches the same test.

The adaptation field is the second part. The code shifts header[2] down to a two-bit adaptationControl and later tests it with 2 and with 1. Those two numbers say nothing about their meaning. In the header byte they are the bits 0x20 and 0x10, so I decode them next to transportError and unitStart, as two booleans that say whether the packet has an adaptation field and whether it has a payload. Reading them earlier is safe, because all three header bytes have been read by then and the masks have no side effects.

The reading of the field itself becomes a helper that takes the length off remaining and sets the random access flag. It reports false when one of its two reads fails, and the loop answers that with return 0, as it does today. The test for remaining <= 0 stays in the loop, because its answer is to continue with the next packet. If the helper signalled that through the same boolean, the end of the input and a packet without payload would become indistinguishable, and TsParse would return 0 for both.

For an example, let header[2] be 0x35, the field length 7 and the flags 0x50. Remaining starts at 184. The present code takes one byte for the length and one for the flags, which leaves 182, sets randomAccess to 1, skips 6 bytes and ends with 176 payload bytes. The helper does the same arithmetic through the pointer and also ends with 176 and 1. If header[2] is 0x20 and the damaged length is 255, the clamp limits the skip to 182 bytes, remaining becomes 0 and the loop continues, both now and afterwards. A length of 0 still costs only the length byte and leaves randomAccess at 0.

The signature and results of TsParse do not move, which matters because stream detection calls it with probe set to 1 and buffer filling calls it with 0. The new helpers belong in the unnamed namespace beside IsElementaryPid, so no header changes. The pointer type has to match the declared parsers exactly, including the const BYTE* parameter; a later change to one of those signatures then fails to compile here, which is what I want.

A test should pin the behaviour at the seams. I would feed packets with no adaptation field, with lengths 0, 1 and 183, and with an oversized length, and check that the following packet is still found. I would also send EIT and TOT packets with probe on and off, before and after initialisation and in both live-mode settings, and check which of them update the tables. An input that ends inside the adaptation field or inside a table payload should still give a result of 0.

@@ -15,8 +15,50 @@
 // About five minutes of one-segment broadcast.
 const LONGLONG kLongestRunWithoutSync = 16 << 20;
 
+// Takes the payload of one packet of a table; `start` is set when a section
+// begins in it.
+typedef int (*TableParser)(TsParser* parser, TsDemuxer* ts, int start, const BYTE* bytes, int length);
+
 bool IsElementaryPid(Demuxer* d, int pid) {
   return pid == d->video->id || pid == d->audio->id || pid == d->caption->id;
+}
+
+// The parser for the tables on fixed PIDs, null when the packet is not to be
+// read as one of them. EIT waits for the end of the initialisation, TOT is
+// read in live mode, and neither is read while probing.
+TableParser TableParserForPid(TsParser* parser, int pid, int probe) {
+  switch (pid) {
+    case PID_PAT:
+      return TsParsePat;
+    case PID_NIT:
+      return TsParseNit;
+    case PID_EIT:
+    case PID_EIT_1SEG_H:
+    case PID_EIT_1SEG_M:
+      return parser->IsInitialised() && !probe ? TsParseEit : nullptr;
+    case PID_TOT:
+      return parser->IsLiveMode() && !probe ? TsParseTot : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Reads the adaptation field, takes its bytes off *remaining and sets
+// *randomAccess from its flags. False when a read fails. A length beyond the
+// packet (damaged input) is cut at the packet's end.
+bool ReadAdaptationField(TsParser* parser, int* remaining, int* randomAccess) {
+  BYTE length = 0;
+  if (parser->ByteRead(&length, 1) != S_OK) return false;
+  --*remaining;
+  if (length == 0) return true;
+  BYTE flags = 0;
+  if (parser->ByteRead(&flags, 1) != S_OK) return false;
+  --*remaining;
+  *randomAccess = (flags >> 6) & 1;
+  const int rest = length - 1 < *remaining ? length - 1 : *remaining;
+  parser->Skip(rest);
+  *remaining -= rest;
+  return true;
 }
 }  // namespace
 
@@ -68,6 +110,8 @@
     const bool transportError = header[0] & 0x80;
     const bool unitStart = header[0] & 0x40;
     const int pid = ((header[0] & 0x1F) << 8) | header[1];
+    const bool hasAdaptationField = header[2] & 0x20;
+    const bool hasPayload = header[2] & 0x10;
 
     TsEsStream* es = ts->pids[pid].get();
     if (!es && !(es = TsNewEsStream(ts, pid))) continue;
@@ -78,24 +122,12 @@
       continue;
     }
     es->continuityCounter = header[2] & 0x0F;
-    const int adaptationControl = (header[2] >> 4) & 3;
     int randomAccess = 0;
-    if (adaptationControl & 2) {
-      BYTE length = 0;
-      if (parser->ByteRead(&length, 1) != S_OK) return 0;
-      --remaining;
-      if (length != 0) {
-        BYTE flags = 0;
-        if (parser->ByteRead(&flags, 1) != S_OK) return 0;
-        --remaining;
-        randomAccess = (flags >> 6) & 1;
-        int rest = length - 1 < remaining ? length - 1 : remaining;
-        parser->Skip(rest);
-        remaining -= rest;
-      }
+    if (hasAdaptationField) {
+      if (!ReadAdaptationField(parser, &remaining, &randomAccess)) return 0;
       if (remaining <= 0) continue;
     }
-    if (!(adaptationControl & 1) || (transportError && !ts->keepBroken)) {
+    if (!hasPayload || (transportError && !ts->keepBroken)) {
       parser->Skip(remaining);
       continue;
     }
@@ -110,25 +142,10 @@
       return true;
     };
 
-    if (pid == PID_PAT) {
+    if (TableParser parseTable = TableParserForPid(parser, pid, probe)) {
       if (!readPayload()) return 0;
-      TsParsePat(parser, ts, unitStart, payload, remaining);
-      continue;
-    }
-    if ((pid == PID_EIT || pid == PID_EIT_1SEG_H || pid == PID_EIT_1SEG_M) && parser->IsInitialised() && !probe) {
-      if (!readPayload()) return 0;
-      if (pid != PID_EIT_1SEG_M) SplitterTrace("..");
-      TsParseEit(parser, ts, unitStart, payload, remaining);
-      continue;
-    }
-    if (pid == PID_TOT && parser->IsLiveMode() && !probe) {
-      if (!readPayload()) return 0;
-      TsParseTot(parser, ts, unitStart, payload, remaining);
-      continue;
-    }
-    if (pid == PID_NIT) {
-      if (!readPayload()) return 0;
-      TsParseNit(parser, ts, unitStart, payload, remaining);
+      if (pid == PID_EIT || pid == PID_EIT_1SEG_H) SplitterTrace("..");
+      parseTable(parser, ts, unitStart, payload, remaining);
       continue;
     }
     if (TsProgramForPmtPid(ts, pid) != -1 && !IsElementaryPid(demuxer, pid)) {
